In the tab editor, picking or typing another folder does not change the name field, which still shows the old folder's name. If the user presses OK without typing a name, the tab is named after the new folder, so the dialog shows one name and applies another. The name field should show the new folder's name as soon as the folder is usable, and the loaded name again when the folder field returns to the old folder or names nothing usable. A typed name, or one the user gave the tab earlier, must stay untouched.

The name field is filled once, in Load, and nothing moves it afterwards. Load puts in either the user's own name or the automatic caption, clears the modified flag and then shows the tab's folder. Every later change of the folder ends in updateOk, which only decides whether btnOK is enabled. The name field therefore keeps describing the folder the tab had when the dialog opened.

Apply works by a different rule. When the folder has changed and edTabName is not modified, it returns before it writes any name, so the tab keeps the name it got from the new folder. That rule is sensible, because a tab called after its folder should be renamed with it. The trouble is that the dialog never says so: the user reads one name, presses OK and gets another.

Take a tab on /home/u/src whose caption is "src", on a strip where the user has given it no name. Typing /home/u/docs enables OK, but the name field still reads "src". Pressing OK gives a tab called "docs". With the new behaviour the field reads "docs" as soon as that path is usable, and OK produces the same tab as before. What changes is what the user sees beforehand, and the naming rule in Apply stays as it is.

The natural hook is updateOk. It already runs after showItem, and the program also calls it when the path editor's text changes and when the folder row is switched on or off. It also already asks ChosenItem for the folder, which is exactly the value the name should follow. A separate handler on the path editor would have to resolve the typed text a second time on every key, and that means looking at the disk twice. It would also miss the case where the folder row is switched off. So I keep the result of ChosenItem in updateOk and use it for both the button and the name.

The header stays as it is, so the form gets no new members. The few values I need belong to the name field anyway, so they can live on edTabName as dynamic properties. They are the automatic caption at load time, the path of the loaded folder and the text the form itself put into the field last. A small group of local functions reads and writes them, and no other code has to know about them.

The loaded caption has to be remembered because the folder can change back. Suppose the user types /home/u/docs, sees "docs", and then types /home/u/src again. Apply now finds the folder unchanged and goes on to write the field's text as the name. If the field still said "docs", the tab on src would be renamed "docs", which would be a new bug. Restoring "src" at that point keeps the written name correct.

The same restoring covers text that names nothing usable. While the user is at /home/u/do and no such folder exists, ChosenItem gives null, OK is disabled and the field goes back to "src". The name may therefore change a few times while a long path is typed, since each parent folder on the way is itself usable. I accept that, because at each moment the field then shows what OK would do. Switching the folder row off also counts as having no chosen folder, so the loaded caption comes back there as well.

A name the user gave earlier is another matter. If the strip keeps user captions and this tab is called "Work", a new folder changes the automatic caption but leaves "Work" in place, and Load shows "Work". The field must not follow in that case. I express this by leaving the loaded caption property unset for such tabs, and an unset property means that the field does not follow. The test for a user-given name is needed when loading and again in Apply, so it becomes one function. In Apply it sits inside the branch that has already checked the strip, so the condition there has the same value as before.

A name typed in this dialog must win too. The modified flag answers that for keystrokes, and it is the flag Apply already uses. It is not enough alone, because setText called by other code leaves the flag false. A caller that puts its own text into the field would then lose it at the next recheck. For that reason I also compare the field's current text with the text the form filled in last, and leave the field alone when they differ.

The order inside Load has to change. Showing the folder runs updateOk, and on a second Load the field may still carry the values of the previous tab, so the recheck could briefly write a name from them. Filling the name after showItem makes that harmless, because the name function overwrites the text, the flag and all the remembered values together. The enabling of OK does not depend on the name, so the new order has no effect on it.

The other editor built on the same base form, the one for tab links, also reaches updateOk. It never goes through this Load, so its name field never gets the loaded caption property and the following function returns at once. Its OK button is decided by the same condition as today. That is the reason for making an unset property mean "do not follow" instead of adding a flag that the base form would have to interpret.

The name I show is the item's GetName. The tab's own declaration says that setting an item on a file-based strip makes the caption the item's name, so the two should agree. Whether SetItem uses exactly GetName for special folders such as a root still has to be checked, since the field would otherwise promise a slightly different text. When no name is typed the field's text is not written for a changed folder, so even then the resulting tab would be the same as today.

A tab without an item is simple. Its remembered path is empty, so any usable folder counts as different and its name appears. A tab whose folder is gone shows its own folder unedited, and ChosenItem answers with a copy of it. The path matches and the loaded caption stays, which is right because OK would leave the folder as it is.

Tests should load a tab on one folder, put the path of a second existing folder into the path editor and expect the second folder's name in edTabName with the modified flag still false. Going back to the first path, or on to a path that does not exist, should bring the loaded caption back. Further cases should cover a name typed before the folder changes, a tab with a user caption, and text set by setText, each of which must survive the folder change in the field. Finally, Apply after going there and back should leave the caption as it was loaded.

@@ -1,9 +1,9 @@
 /*
  * Builds the tab editing dialog and moves values between it and a tab. The base form lays out the
  * panel, name field and buttons; the tab form scales them, then adds the path bar and colour
- * chooser. Load fills the fields, each change of the folder text rechecks whether OK is allowed,
- * and Apply writes the result back. ChosenItem is the single source for the folder, used by both
- * the OK check and Apply.
+ * chooser. Load fills the fields, each change of the folder text rechecks whether OK is allowed
+ * and which name an untouched name field shows, and Apply writes the result back. ChosenItem is
+ * the single source for the folder, used by the OK check, the shown name and Apply.
  */
 #include "panel/ttabeditorform.h"
 
@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +67,58 @@
     return result;
 }
 
+// The name field follows the folder field until a name is typed. What that needs is kept on the
+// name field itself, as dynamic properties: the automatic caption of the loaded tab (unset when
+// the field does not follow), the path of the tab's folder (empty without one), and the text the
+// form filled in last.
+constexpr char kLoadedCaption[] = "loadedCaption";
+constexpr char kLoadedPath[] = "loadedPath";
+constexpr char kFilledName[] = "filledName";
+
+// The user's own name counts only on a strip that keeps such names.
+bool namedByUser(const TZelvoTab &tab)
+{
+    const TZelvoTabs *strip = tab.Tabs();
+    return strip && strip->UserCaptions() && !tab.UserCaption().isEmpty();
+}
+
+void fillName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    // Apply reads this flag to tell a typed name from one filled in here.
+    edit->setModified(false);
+    // Read back from the field, so that followFolder compares like with like.
+    edit->setProperty(kFilledName, edit->text());
+}
+
+// Shows the tab's name: the user's own when there is one, otherwise the automatic caption. Only
+// the automatic caption changes with the folder, so only then does the field follow.
+void loadName(QLineEdit *edit, const TZelvoTab &tab)
+{
+    const bool user = namedByUser(tab);
+    const TZelvoFile *item = tab.Item();
+    edit->setProperty(kLoadedCaption, user ? QVariant() : QVariant(tab.Caption()));
+    edit->setProperty(kLoadedPath, item ? item->ZelvoPath() : QString());
+    fillName(edit, user ? tab.UserCaption() : tab.Caption());
+}
+
+// Shows the name the tab gets with the chosen folder: that folder's name when it is another one
+// than the tab has, the loaded caption when it is the same or chosen is null. The caption has to
+// come back, since Apply writes the field's text when the folder did not change.
+void followFolder(QLineEdit *edit, const TZelvoFile *chosen)
+{
+    const QVariant caption = edit->property(kLoadedCaption);
+    if (!caption.isValid() || edit->isModified())
+        return;
+    // Text set from elsewhere leaves the modified flag off, but it is not ours to replace.
+    if (edit->text() != edit->property(kFilledName).toString())
+        return;
+    const bool other = chosen && chosen->ZelvoPath() != edit->property(kLoadedPath).toString();
+    const QString name = other ? chosen->GetName() : caption.toString();
+    if (name != edit->text())
+        fillName(edit, name);
+}
+
 } // namespace
 
 // Positions here are plain pixels for 96 dots per inch; the subclass constructor scales them.
@@ -161,10 +214,14 @@
     updateOk();
 }
 
-// With the folder field switched off its content does not matter and OK is always enabled.
+// With the folder field switched off its content does not matter: OK is always enabled and the
+// name field shows the loaded name. The folder is resolved once for both, as that may touch the
+// disk. A name field that was not filled by loadName is left alone.
 void TCustomTabEditorForm::updateOk()
 {
-    btnOK->setEnabled(!fCanEditItem || ChosenItem() != nullptr);
+    const std::unique_ptr<TZelvoFile> chosen = fCanEditItem ? ChosenItem() : nullptr;
+    btnOK->setEnabled(!fCanEditItem || chosen != nullptr);
+    followFolder(edTabName, chosen.get());
 }
 
 void TCustomTabEditorForm::placeControls()
@@ -265,15 +322,11 @@
 
 void TTabEditorForm::Load(const TZelvoTab *tab)
 {
-    const TZelvoTabs *strip = tab->Tabs();
     ColorBox->SetSelected(tab->GetColor());
-    // The user's own name is shown only on a strip that keeps such names and when the tab has one;
-    // otherwise the automatic caption is shown.
-    const bool user = strip && strip->UserCaptions() && !tab->UserCaption().isEmpty();
-    edTabName->setText(user ? tab->UserCaption() : tab->Caption());
-    // Apply reads this flag to tell a typed name from the one filled in here.
-    edTabName->setModified(false);
+    // The name comes after the folder: showing the folder rechecks the name field too, and on a
+    // second Load that field still carries what the tab before left there.
     showItem(tab->Item());
+    loadName(edTabName, *tab);
 }
 
 // Needs Load first: the colour is written back even when its chooser is hidden, and is then the
@@ -289,7 +342,8 @@
         }
     }
     tab->SetColor(ColorBox->Selected());
-    // A new folder names the tab unless a name was typed too.
+    // A new folder names the tab unless a name was typed too. The tab took that name with the
+    // folder, and followFolder has shown it; a name the user gave the tab earlier stays.
     if (!fCanEditCaption || (itemChanged && !edTabName->isModified()))
         return;
     const QString text = edTabName->text();
@@ -298,7 +352,7 @@
     // "Docs" becomes the new user name.
     if (strip && strip->UserCaptions()) {
         // Typing the automatic caption back does not drop a name the user gave.
-        if (!(!tab->UserCaption().isEmpty() && text == tab->Caption()))
+        if (!(namedByUser(*tab) && text == tab->Caption()))
             tab->SetUserCaption(text);
     } else {
         tab->SetCaption(text);
